When a command or a long option is misspelled, vantryctl only says that the word is unknown and points to the help. The engineer at the device then has to read the help page to find a typo of one letter. Please let the message on standard error also suggest the name that was probably meant, for commands, for commands below another command, and for long options, including options written with a value after an equals sign. Where no known name is close, the output should stay as it is. The exit code must not change, and a suggested command must never be run.

When the parser throws a `CLI::ParseError` with a nonzero exit code, `Run` prints one sentence through `Complain(Sentence(app, error))`, then a line of the form "Try '... --help'.", and returns `WRONG_USE`. `Sentence` takes the first word that the parser left over and calls it an unknown option, an unknown command or an unexpected argument. This is correct, but it only repeats to the engineer what he typed.

The need comes from the fact that the program already holds the answer at that moment. The `CLI::App` object knows its registered commands and their options, yet the error path does not consult them. For `vantryctl qury px_tiles.db tiles`, the output is "vantryctl: unknown command qury" and the pointer to `vantryctl --help`. The correct spelling is one letter away, and finding it costs a second call and a page of help.

I want a separate line between these two, "Did you mean 'query'?", and I leave the sentence itself alone. `Sentence` translates the parser's complaint, and a guess is a different kind of statement. A script that matches the first line therefore still finds it unchanged, and the help line still follows.

The program should not go further and run the nearest command by itself. `AddRestore` shows that there is a command which probably overwrites files, and a guess must not start such work. The suggestion is only text on standard error, and `WRONG_USE` is returned as before.

To measure closeness, I use an edit distance that counts insertions, deletions, changes and swaps of two neighbouring characters. The swap matters because it is a common typing mistake. For `chekc`, plain insertions, deletions and changes need two steps to reach `check`, whereas a swap needs one. With a strict limit for short words, that difference decides whether the engineer gets help.

The limit is a third of the length of the written word, rounded down. `qury` has four characters, so one mistake is allowed, and `query` is exactly one insertion away. A word of one or two characters allows no mistakes and therefore gets no suggestion, which also keeps an unknown short option such as `-x` from producing a random guess. When two names are equally close, the one registered first wins, because a later name has to be strictly closer.

Before `Distance` is computed, `Nearest` compares the lengths. If they already differ by more than the limit, the distance cannot be within it. This saves work, and it also keeps a very long argument from allocating a large table: a file name typed where a command belongs is usually dismissed by this check alone.

The candidates must come from the command that rejected the word, not always from the top level. `Owner` starts at `app`, and if that command has leftover words of its own, it is the answer. Otherwise the function descends into the chosen command that has some. With `vantryctl shm lst`, the leftover word belongs to `shm`, so the names below `shm` are the ones to compare, and `list` is suggested if it is registered there, as is probably the case.

Options are compared together with their dashes. `query` probably has an option `--columns`, so I take `--colums=title` as the second example. Today the complaint names the unknown option and nothing else. In the new lines the text from the equals sign on is cut off first, which leaves `--colums` with eight characters and a limit of two. The distance to `--columns` is one, and the extra line reads "Did you mean '--columns'?". Without the cut, the value `title` would count as a series of mistakes and hide the match.

Two situations call for silence. If a command has already been chosen below the owner, a stray word in front of it is hardly a misspelled second command, so no command is suggested. If the written word equals a known name, as can happen with an option name after a bare `--`, the spelling is not the problem, and repeating the same word as a suggestion would be absurd. `Nearest` returns an empty text in that case.

Commands and options with an empty group are left out of the candidates, because the library uses an empty group to hide something from the help. A suggestion should not reveal what the help deliberately omits. Positional arguments have no long names and therefore contribute nothing to the option names.

The test for an option, more than one character and a leading dash, is now needed in two places. I move it into `IsOption`, so that the sentence and the suggestion cannot disagree about what kind of word they describe. The condition is the same, so `Sentence` still picks the same wording. On the safety of the output, the new line prints only registered names and never the typed word, so it needs no escaping through `Visible`.

Other parser errors, such as a missing argument with no words left over, give `Meant` an empty list. It then returns an empty text, and `Run` prints exactly the two lines it prints today. The successful path and the early return for help and version, which goes through `app.exit(error)`, do not reach this code at all.

Tests should call the program and check standard error and the exit code together. I would pin down a missing letter and a swapped pair in a command, a misspelled option with and without a value after the equals sign, and a misspelled command below `shm`. As counterexamples I would take a word far from every name and a two-character option, where the suggestion line must be absent. In all these cases the exit code has to be 2.

@@ -4,14 +4,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -36,6 +39,49 @@
 
 void Complain(const std::string& sentence) { std::fprintf(stderr, "vantryctl: %s\n", sentence.c_str()); }
 
+// A single dash is an ordinary argument.
+bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many characters to insert, drop, change or swap with a neighbour until one word is the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name nearest to the word, or an empty text when more than a third of the word would be wrong.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word) {
+            return "";  // The spelling is not what is wrong.
+        }
+        const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= least) {
+            continue;
+        }
+        const std::size_t distance = Distance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The command that was asked for, as one writes it.
 std::string CommandLine(const CLI::App& app) {
     std::string line = app.get_name();
@@ -45,12 +91,47 @@
     return line;
 }
 
+// The command that could not use the first word left over.
+const CLI::App& Owner(const CLI::App& app) {
+    if (app.remaining().empty()) {
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (!command->remaining(true).empty()) {
+                return Owner(*command);
+            }
+        }
+    }
+    return app;
+}
+
+// The long options of a command, with their dashes; what has no group is hidden from the help, and here too.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The commands below a command, without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* below :
+         command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
+        names.push_back(below->get_name());
+    }
+    return names;
+}
+
 // The parser's complaint as a sentence of this program.
 std::string Sentence(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> rest = app.remaining(true);
     if (!rest.empty()) {
         const std::string& first = rest.front();
-        const bool isOption = first.size() > 1 && first[0] == '-';
+        const bool isOption = IsOption(first);
         const bool isCommand = app.get_subcommands().empty();
         return (isOption    ? "unknown option "
                 : isCommand ? "unknown command "
@@ -70,6 +151,25 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The name that was probably meant by the first word left over, or an empty text.
+std::string Meant(const CLI::App& app) {
+    const CLI::App& owner = Owner(app);
+    const std::vector<std::string> rest = owner.remaining();
+    if (rest.empty()) {
+        return "";
+    }
+    const std::string& first = rest.front();
+    if (IsOption(first)) {
+        // Its value can follow an equals sign.
+        return Nearest(first.substr(0, first.find('=')), OptionNames(owner));
+    }
+    // Beside a command that was understood, a stray word is hardly a second one.
+    if (!owner.get_subcommands().empty()) {
+        return "";
+    }
+    return Nearest(first, CommandNames(owner));
 }
 
 int Run(int count, char** values) {
@@ -93,6 +193,10 @@
             return app.exit(error);
         }
         Complain(Sentence(app, error));
+        const std::string meant = Meant(app);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+        }
         std::fprintf(stderr, "Try '%s --help'.\n", CommandLine(app).c_str());
         return WRONG_USE;
     }
